The float text helpers show some values one step too low in their last decimal. A value of 2.3 reads "2.299999", and a 1000-sample period at 44100 Hz reads "44.09999" instead of "44.10000". A parameter set to a plain decimal therefore looks wrong in the host's display.

A float that comes from a decimal short enough for the display should read as that decimal, for positive and negative values alike. Longer values should still be cut, not rounded, so two thirds stays "0.666666". The width, the size limits and the "Huge!" text must not change.

`float2string` builds its text in two parts. It takes the integer digits from the floor of the magnitude, then multiplies the `fmod` remainder by a power of ten and truncates the product to an integer. The comment beside that multiplication says that single precision makes the decimals read as the value was written, with 0.7 as its example. That holds for 0.7, but not for values in general.

The example works because of a lucky rounding. The float nearest 0.7 lies slightly below it, and its product with 1000000 is about 699999.988. Floats of that size are 0.0625 apart, so the product rounds to exactly 700000 before the truncation. The error disappears only because the fraction carries the full relative precision of the float.

Once there is an integer part, that no longer helps. The float nearest 2.3 is about 2.29999995, and `fmod` leaves about 0.29999995 without any further rounding. Multiplied by 1000000, this gives about 299999.95, and the nearest float is 299999.9375. The cast then yields 299999, and the text is "2.299999". The absolute error belongs to a number above 2, while the product is rounded as finely as a number below 1 allows, so it does not snap to 300000.

The callers inherit this. `Hz2string` passes `sampleRate / samples`, so 1000 samples at 44100 Hz give the float nearest 44.1, about 44.0999985. Two integer digits leave five decimals, the scaled fraction is about 9999.85, and the display shows "44.09999". `ms2string` works in double but casts to float for the call, so it meets the same problem whenever the nearest float lies below a short decimal and the scaled fraction does not round up to a whole number.

The obvious remedy is to round the last decimal to nearest, but I do not want that. Truncation is stated in the comment and is a visible property of these texts: the float for two thirds reads "0.666666" today, and nearest rounding would turn it into "0.666667". That would change the text of about half of all long values in order to repair a few short ones. Existing tests may well pin the cut as well.

What I want is narrower. If the decimal one step above the truncated text converts to the very same float, then that decimal is an equally valid name for the value, and it is the one a person would have written. In that case the text should use it. Otherwise the truncated digits stand. For 2.3 the next step is 2.300000, which converts to the same float, so it wins. For two thirds the next step is 0.666667, which is a different float, so "0.666666" stays.

Another way would be to print the shortest decimal that survives a round trip, using `snprintf` and `strtof`, and to cut that. It gives the same idea in a heavier form: both functions follow the C locale, which a host may set, and the code would have to pick digits and an exponent out of a string. `std::to_chars` avoids the locale, but its floating-point overloads need a fairly recent standard library, and I would have to check the build targets first. Integer arithmetic with one comparison needs neither.

To make the step simple, I treat the shown number as one integer counted in its last decimal place. With six decimals, 2.3 is 2299999 or 2300000 such units. `shownUnits` keeps the present single-precision product for the fraction, so values that already read well, such as 0.7, get the same units as before. It then asks `readsBackAs` whether one more unit still names the same float. A single integer also means that a carry through several nines needs no special handling.

`readsBackAs` divides in double and casts the quotient to float. The unit counts are at most 10000000 and the scale is at most 1000000, so both are exact in double. The quotient is rounded twice, but a decimal this short that is not exactly halfway between two floats stays much further from the halfway point than double's rounding error. The result is therefore the float nearest the decimal, which is what the comparison needs.

The step cannot add a digit in front of the point. That would require the next unit to be a power of ten, for example 10.00000 above 9.999999. Integers below 10000000 are exact in float, so such a number reads back only as itself, and a magnitude equal to it would already have had the extra integer digit. The number of decimals, computed from the integer digits beforehand, therefore remains right.

It also cannot choose among several candidates. The tightest places among texts that show decimals are magnitudes just under 10 with six decimals, where neighbouring floats are about 0.00000095 apart, and just under 10000 with three decimals, where they are about 0.00098 apart. In both cases the spacing is smaller than one displayed step, so two different texts never name the same float there.

With the number of decimals known, the layout becomes direct. The sign takes one place if present, the integer digits follow, then the point, and the decimals fill the rest of `kTextWidth`. Writing the units from right to left and skipping the point keeps leading zeros in the fraction, so 0.5 still reads "0.500000". For 1234567.5 there are no decimals, the units are 1234567, and the next unit is a different float, so the text is still "1234567.". The range check in front stays, because an eighth integer digit would leave no room for the point; its comment has to give that reason now.

Negative values go through the same path with one decimal fewer. For -16.4 the magnitude is about 16.3999996, which reads "-16.3999" today and "-16.4000" afterwards. A tiny negative such as -0.0000001 still reads "-0.00000", because the next unit, 0.00001, is a different float. The cast to float in `ms2string` now matters for the result, since the comparison relies on receiving the nearest float, so a comment there is worthwhile.

A test should pin both sides of the rule. On one side, 2.3 gives "2.300000", -16.4 gives "-16.4000", and 1000 samples through `Hz2string` at 44100 Hz give "44.10000". On the other side, two thirds gives "0.666666" and pi gives "3.141592", which would expose an accidental switch to nearest rounding. The values 0.7, 0.5 and 1234567.5 guard the texts that are already right, and a short `maxLen` confirms that the finished text is still cut by `copyText`.

@@ -4,7 +4,8 @@
  * through the record's object pointer and forward to its virtual methods. dispatcher turns opcodes
  * into those virtual calls, and most defaults do nothing, return 0 or clear the text buffer. Calls
  * to the host go through callHost, which answers 0 when there is no host callback. The text
- * helpers format values into an 8-character display, and effClose through dispatchEffectClass
+ * helpers format values into an 8-character display, where surplus decimals are cut off but a float
+ * that came from a short decimal reads as that decimal, and effClose through dispatchEffectClass
  * deletes the object.
  */
 #include "vst2/AudioEffect.h"
@@ -46,6 +47,48 @@
 char digitChar (std::int64_t digit) noexcept
 {
     return static_cast<char> ('0' + digit);
+}
+
+// For example, an exponent of 3 gives 1000, and 0 gives 1.
+std::int64_t powerOfTen (std::int32_t exponent) noexcept
+{
+    std::int64_t power = 1;
+    for (std::int32_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Digits needed in front of the decimal point, at least one: 0 and 9 need one, 1234567 needs seven.
+std::int32_t integerDigitCount (std::int64_t integer) noexcept
+{
+    std::int32_t count = 1;
+    while (integer >= 10)
+    {
+        integer /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the decimal number units / scale converts to exactly this float. Both operands are exact
+// in double, and with at most seven digits in units the second rounding to float does no harm.
+bool readsBackAs (std::int64_t units, std::int64_t scale, float magnitude) noexcept
+{
+    return static_cast<float> (static_cast<double> (units) / static_cast<double> (scale)) == magnitude;
+}
+
+// The magnitude counted in steps of its last shown decimal: 1.5 with two decimals gives 150.
+// Further decimals are truncated, with one exception. The float nearest a short decimal often lies
+// just below it, as 2.3 is stored as 2.29999995, and truncation alone would show 2.299999. When the
+// next step up names the very same float, that step is the value as it was written, so it is taken.
+// Two thirds stays 0.666666, because 0.666667 is a different float.
+std::int64_t shownUnits (float magnitude, std::int32_t decimals) noexcept
+{
+    const auto scale = powerOfTen (decimals);
+    const auto integer = static_cast<std::int64_t> (std::floor (magnitude));
+    const auto fraction = static_cast<std::int64_t> (std::fmod (magnitude, 1.0f) * static_cast<float> (scale));
+    const auto units = integer * scale + fraction;
+    return readsBackAs (units + 1, scale, magnitude) ? units + 1 : units;
 }
 
 // Reads back the pointer the constructor stored in object; a null record gives null, which every
@@ -198,7 +241,7 @@
 }
 
 // Treats samples as a period: at 44100 Hz, 100 samples give 441, shown as "441.0000"; a period of
-// 0 shows 0.
+// 0 shows 0. At the same rate 1000 samples give 44.1, shown as "44.10000".
 void AudioEffect::Hz2string (float samples, char* text, std::int32_t maxLen)
 {
     float2string (samples != 0.0f ? sampleRate / samples : 0.0f, text, maxLen);
@@ -207,7 +250,8 @@
 void AudioEffect::ms2string (float samples, char* text, std::int32_t maxLen)
 {
     // Worked in double so the product does not lose precision before the division: 44100 samples
-    // at 44100 Hz give 1000.
+    // at 44100 Hz give 1000. The cast then yields the float nearest the result, which float2string
+    // needs to recover a short decimal: 92 samples at 40000 Hz show "2.300000".
     float2string (static_cast<float> (static_cast<double> (samples) * 1000.0 / static_cast<double> (sampleRate)), text, maxLen);
 }
 
@@ -217,7 +261,7 @@
     const float magnitude = std::abs (value);
 
     // The integer part and its point must fit the width with the sign: one
-    // more digit would be dropped from the front, so such values (and values
+    // more digit would leave no place for the point, so such values (and values
     // that are no number at all) are too big to show.
     const float limit = negative ? 1.0e6f : 1.0e7f;
     if (! (magnitude < limit))
@@ -226,52 +270,31 @@
         return;
     }
 
+    // Sign, integer digits and point come first, and decimals fill the rest of the width. Positive
+    // values below 1e7 have at most seven integer digits, so 1234567.5 fills the width with
+    // "1234567." and gets no decimals.
+    const std::int32_t signLength = negative ? 1 : 0;
+    const std::int32_t integerLength = integerDigitCount (static_cast<std::int64_t> (std::floor (magnitude)));
+    const std::int32_t pointPosition = signLength + integerLength;
+    const std::int32_t decimals = kTextWidth - pointPosition - 1;
+
+    // One byte more than the width, so the text stays terminated.
     char output[kTextWidth + 1] {};
-    std::int32_t count = negative ? 1 : 0;
-
-    char integerDigits[kTextWidth] {};
-    std::int32_t integerLength = 0;
-    auto integer = static_cast<std::int64_t> (std::floor (magnitude));
-    integerDigits[integerLength++] = digitChar (integer % 10);
-    // Counts the first digit and the decimal point together.
-    count += 2;
-    // Positive values below 1e7 have at most seven integer digits, so 1234567.5 fills the width
-    // with "1234567." and gets no decimals.
-    while (integer / 10 >= 1 && count < kTextWidth)
-    {
-        integer /= 10;
-        integerDigits[integerLength++] = digitChar (integer % 10);
-        ++count;
-    }
-
-    std::int32_t length = 0;
     if (negative)
-        output[length++] = '-';
-    while (integerLength > 0)
-        output[length++] = integerDigits[--integerLength];
-    output[length++] = '.';
-
-    if (count < kTextWidth)
-    {
-        // Single precision, as the value arrives: its decimals then read as
-        // the value was written (0.7 gives 0.700000), and are truncated.
-        const std::int32_t fractionLength = kTextWidth - count;
-        float scale = 1.0f;
-        for (std::int32_t i = 0; i < fractionLength; ++i)
-            scale *= 10.0f;
-
-        // The fraction is written right to left into a slot of fixed width, so leading zeros stay:
-        // 0.5 gives 500000 and reads "0.500000".
-        auto fraction = static_cast<std::int64_t> (std::fmod (magnitude, 1.0f) * scale);
-        for (std::int32_t i = fractionLength - 1; i >= 0; --i)
-        {
-            output[length + i] = digitChar (fraction % 10);
-            fraction /= 10;
-        }
-        length += fractionLength;
-    }
-
-    output[length] = 0;
+        output[0] = '-';
+    output[pointPosition] = '.';
+
+    // The digits are written right to left around the point into places of fixed number, so leading
+    // zeros stay: 0.5 gives 500000 units and reads "0.500000".
+    auto units = shownUnits (magnitude, decimals);
+    for (std::int32_t i = kTextWidth - 1; i >= signLength; --i)
+    {
+        if (i == pointPosition)
+            continue;
+        output[i] = digitChar (units % 10);
+        units /= 10;
+    }
+
     copyText (output, text, maxLen);
 }
 
